LoadGLTable takes any non-null address from glfwGetProcAddress as proof that an entry point exists. GLFW documents that the address can be non-null even when the current context's version lacks the function. An OpenGL 2.1 context can therefore load successfully, and the failure then comes later, at a vertex array or instanced draw call. Loading should also take the context's version into account for the entry points that entered core OpenGL after 2.1. Those that the context is too old for should be reported by name as missing, so the load fails. Contexts of version 3.1 or later should load as before.

LoadEntry is the only judge of whether an entry point exists. It casts the result of glfwGetProcAddress to the type of the slot, and it adds the name to the missing list only when the result is null. That is a sound test for a function the driver has never heard of, but it is not a sound test for a function the current context does not support. The GLFW documentation says that the lookup may return a non-null address although the associated version or extension is unavailable, and it advises checking the context version first. Nothing in the load does that.

The consequence is worst for the newer part of the table. GenVertexArrays, BindVertexArray, DeleteVertexArrays and GenerateMipmap became core in OpenGL 3.0, and DrawElementsInstanced became core in 3.1. On an older context each of them can get a plausible address, so the missing list stays empty and the load counts as complete. The header promises that a failed load leaves the table empty so that nothing calls into a half-loaded driver, and this case slips past that promise.

Take a 2.1 context whose lookup returns an address for every name. Under the present code, missing is empty, so the `!missing.empty()` branch is not taken and the engine goes on to make calls that the context does not define. With the version taken into account, missing holds glGenerateMipmap, glGenVertexArrays, glBindVertexArray, glDeleteVertexArrays and glDrawElementsInstanced, in that order, and the load fails. On a 3.0 context with the same kind of lookup, only glDrawElementsInstanced is listed.

The simplest alternative is one version test at the top of LoadGLTable that rejects an old context outright. I decide against it because of what the header says about the result: a false return comes with the names of the missing entry points. A blanket rejection would either return false with an empty list or put something that is not an entry point name into it. Window.cpp passes its own list to LoadGLTable and probably reports those names, so an entry-by-entry answer gives it something useful without any change on its side.

I therefore attach the version to the entry. A second macro, ZOLT_GL_ENTRY_SINCE, takes the major and minor version along with the member, and LoadEntrySince compares them with the context's version. If the context is new enough, it hands over to LoadEntry, so the null check still applies and a driver that fails the lookup is still caught. If the context is too old, the slot becomes null and the name is noted without asking the driver. Each name is noted at most once in either case, and the order of the list still follows the order of the entries.

For the version itself I prefer GLFW's window attributes to glGetIntegerv. The queries for GL_MAJOR_VERSION and GL_MINOR_VERSION only arrived in OpenGL 3.0, so on exactly the contexts I want to detect they would raise an error and leave the output untouched. GLFW_CONTEXT_VERSION_MAJOR and GLFW_CONTEXT_VERSION_MINOR describe the context that was actually created, they work for older versions too, and they need no OpenGL call before the table is published.

The comparison has to put the major version first. A 4.0 context must satisfy a requirement of 3.1 although its minor version is lower, while 3.0 must not satisfy it. With equal major versions, the minor version decides, and an equal minor version is enough. So 3.1, 3.3 and 4.0 all pass for DrawElementsInstanced, and 2.1 and 3.0 do not.

Without a current context, glfwGetCurrentContext returns null, and passing that to glfwGetWindowAttrib would be an error. I treat this case as version 0.0. The five versioned names are then noted as missing, which matches the present outcome, because glfwGetProcAddress also returns null when no context is current.

I leave the entries from OpenGL 2.0 and earlier on the plain macro. The engine targets 3.3 core, and a context older than 3.1 already fails because of DrawElementsInstanced, so versions on the older entries would only lengthen the list. One behaviour does change for callers: a 2.1 context that offers vertex arrays through an extension could load before and is now refused. Accepting the extension would not rescue it, since the unsuffixed glDrawElementsInstanced is still a 3.1 function.

A test with a real context of version 3.1 or later should pin down that the load succeeds with an empty missing list. Where a platform grants a 2.1 context, a second test should expect a false return and check that the five names are among those listed, since other names may be missing for other reasons. Without a current context, the load should still return false, and glDrawElementsInstanced should appear in the list exactly once.

@@ -18,6 +18,39 @@
   slot = reinterpret_cast<Fn>(glfwGetProcAddress(name));
   if (!slot) missing.emplace_back(name);
 }
+
+// A core OpenGL version: {3, 1} is OpenGL 3.1.
+struct GLVersion {
+  int major;
+  int minor;
+};
+
+// The version of the context that is current on this thread, or 0.0 when there is none. It comes
+// from GLFW because GL_MAJOR_VERSION can itself only be queried from OpenGL 3.0 on.
+GLVersion CurrentContextVersion() {
+  GLFWwindow* window = glfwGetCurrentContext();
+  if (!window) return {0, 0};
+  return {glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR),
+          glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR)};
+}
+
+bool IsAtLeast(const GLVersion& version, const GLVersion& needed) {
+  if (version.major != needed.major) return version.major > needed.major;
+  return version.minor >= needed.minor;
+}
+
+// glfwGetProcAddress may return an address for a function that the context does not support. An
+// entry newer than the context therefore counts as missing, whatever the lookup would say.
+template <typename Fn>
+void LoadEntrySince(const GLVersion& since, const GLVersion& context, Fn& slot, const char* name,
+                    std::vector<std::string>& missing) {
+  if (IsAtLeast(context, since)) {
+    LoadEntry(slot, name, missing);
+    return;
+  }
+  slot = nullptr;
+  missing.emplace_back(name);
+}
 }  // namespace
 
 const GLTable& GL() { return g_table; }
@@ -34,8 +67,12 @@
 bool LoadGLTable(std::vector<std::string>* missingOut) {
   GLTable t;
   std::vector<std::string> missing;
+  const GLVersion context = CurrentContextVersion();
 // The member name doubles as the lookup name: ClearColor is looked up as "glClearColor".
 #define ZOLT_GL_ENTRY(member) LoadEntry(t.member, "gl" #member, missing)
+// For entries that became core after OpenGL 2.1, with the version that brought them in.
+#define ZOLT_GL_ENTRY_SINCE(major, minor, member) \
+  LoadEntrySince({major, minor}, context, t.member, "gl" #member, missing)
   ZOLT_GL_ENTRY(ClearColor);
   ZOLT_GL_ENTRY(Clear);
   ZOLT_GL_ENTRY(Enable);
@@ -60,7 +97,7 @@
   ZOLT_GL_ENTRY(TexImage2D);
   ZOLT_GL_ENTRY(TexSubImage2D);
   ZOLT_GL_ENTRY(GetTexImage);
-  ZOLT_GL_ENTRY(GenerateMipmap);
+  ZOLT_GL_ENTRY_SINCE(3, 0, GenerateMipmap);
 
   ZOLT_GL_ENTRY(CreateShader);
   ZOLT_GL_ENTRY(ShaderSource);
@@ -85,9 +122,9 @@
   ZOLT_GL_ENTRY(Uniform4f);
   ZOLT_GL_ENTRY(UniformMatrix4fv);
 
-  ZOLT_GL_ENTRY(GenVertexArrays);
-  ZOLT_GL_ENTRY(BindVertexArray);
-  ZOLT_GL_ENTRY(DeleteVertexArrays);
+  ZOLT_GL_ENTRY_SINCE(3, 0, GenVertexArrays);
+  ZOLT_GL_ENTRY_SINCE(3, 0, BindVertexArray);
+  ZOLT_GL_ENTRY_SINCE(3, 0, DeleteVertexArrays);
   ZOLT_GL_ENTRY(GenBuffers);
   ZOLT_GL_ENTRY(BindBuffer);
   ZOLT_GL_ENTRY(DeleteBuffers);
@@ -98,8 +135,9 @@
   ZOLT_GL_ENTRY(DisableVertexAttribArray);
 
   ZOLT_GL_ENTRY(DrawElements);
-  ZOLT_GL_ENTRY(DrawElementsInstanced);
+  ZOLT_GL_ENTRY_SINCE(3, 1, DrawElementsInstanced);
   ZOLT_GL_ENTRY(DrawArrays);
+#undef ZOLT_GL_ENTRY_SINCE
 #undef ZOLT_GL_ENTRY
 
   if (missingOut) *missingOut = missing;
